A popup with a legend is centred by its own height alone, although its title box and legend box add rows above and below it. On a tall popup, those boxes therefore run off the bottom of the screen even when there is free room above. Near the top edge, the title lands on the border or vanishes, and the outer frame no longer lines up with the legend box. The popup should move up or down just far enough to keep its boxes on screen, leaving the last row free. If there is no room for a title box, the title should sit on the frame's top row. Popups without a legend must keep their position.

PopupWindowDraw centres the popup with (gMaxRows - Height) / 2, and it does so before it considers the legend. The legend layout then extends that rectangle. A title adds two rows above it, and a legend of Lines lines adds Lines + 1 rows below it, because the legend box shares the popup's last row. The position is therefore computed for a smaller rectangle than the one that gets drawn. Nothing corrects this at the bottom, and at the top the only correction is a clamp of Top to 0.

The bottom edge goes wrong first. Take 25 rows, a Height of 15, a title and five legend lines. Row becomes 5 and Top becomes 3, and the outer frame has 15 + 2 + 5 + 1 = 23 rows, so it covers rows 3 to 25. The last screen row is 24, so the bottom border is lost. Yet three rows above the popup stay unused, so the whole group would fit if it sat higher.

The top edge has a different fault. With 25 rows, a Height of 22, a title and one legend line, Row is 1. Top would have to be -1, so it is clamped to 0, but the frame's height still counts both title rows. The frame therefore claims rows 0 to 25, while the legend box starts on row 22 and ends on row 24. The title goes to Row - 1, which is row 0, so it overwrites the top border instead of sitting inside its box. With a Height of 24, Row is 0 and the Row >= 1 check drops the title altogether.

Clamping the frame's height along with Top would make the two boxes agree again. It would not bring the legend back onto the screen, though, and it would still leave the title box overlapping the popup's own rows. The real cause is the choice of Row, so I want to settle the extra rows before the position is computed. Once Row is guaranteed to leave TitleRows above it, Top is a plain subtraction and the later drawing calls can keep their arithmetic.

I could also centre the whole group of title box, popup and legend box. That is simpler to state, but it would move popups that fit perfectly well today. The comment's own example, with Row 8, Height 9, a title and two legend lines, covers rows 6 to 19 and has no reason to change. So the popup itself stays centred, and PlacePopupRow moves it only when a box would not fit. In that example the popup and its legend rows end well before the limit, so Row remains 8.

For the lower limit I use gMaxRows - 1 rather than gMaxRows. TextScreen.h says that FillRectangle never covers the last row of the screen, so a bottom border there would sit on cells that keep their old attributes. In the first example, the popup and the rows below it need 15 + 6 = 21 rows, and the limit is 24, so Row becomes 3. Top is then 1 and the frame covers rows 1 to 23. The title is on row 2, and the legend lines are on rows 18 to 22.

Some popups are too tall for everything to fit, and then something has to give way. I prefer to keep the title box and the popup's own rows, and let the legend run off the bottom, since the popup's rows probably hold the items a user selects. For the Height of 22, Row becomes 2, Top is 0 and the title sits on row 1 inside its box. The popup ends on row 23. The single legend line lands on row 24, and the legend box loses its bottom border, which is the price of that order.

When Height + 2 does not stay below gMaxRows, a title box would push the popup's own rows into the last row or beyond. In that case TitleRows is 0 and the title is drawn on Row itself, as already happens without a legend. A Height of 24 on 25 rows then shows its title on row 0 instead of losing it. A popup at least as tall as the screen still starts at row 0, which also keeps the subtraction from wrapping.

Without a legend, both extra counts passed to PlacePopupRow are 0. For any Height below gMaxRows, the centred popup already ends before the last row, so the limit never applies and the result is the old quotient. The column computation is untouched. Control->Row does change for the legend popups that move, and the list popup takes a legend through its menu record. Its items are probably placed relative to Control->Row after this draw, but that still has to be checked.

A test should pin Control->Row on 25 rows for each of these cases. Height 9 with a title and two legend lines stays at 8, Height 15 with five lines gives 3, and Height 22 with one line gives 2. Height 24 gives 0, with the title visible on row 0. It should also check that the frame's bottom border and the legend box's bottom border share a row, and that a popup without a legend keeps its row for heights around gMaxRows.

@@ -39,6 +39,23 @@
   return Lines;
 }
 
+// The top row of a popup of Height rows whose boxes take RowsAbove more rows above it and
+// RowsBelow more rows below it. The popup itself is centred and leaves the centre only as far as
+// the boxes need. The last screen row is kept free, since FillRectangle never covers it.
+UINTN PlacePopupRow(UINTN Height, UINTN RowsAbove, UINTN RowsBelow) {
+  if (Height >= gMaxRows) {
+    return 0;  // As tall as the screen or taller: from the top, never from a wrapped row.
+  }
+  UINTN Row = (gMaxRows - Height) / 2;
+  UINTN Limit = gMaxRows - 1;
+  UINTN Needed = Height + RowsBelow;
+  if (Row + Needed > Limit) {
+    Row = Needed < Limit ? Limit - Needed : 0;
+  }
+  // With too little room for both boxes the title box wins and the legend runs off the bottom.
+  return MAX(Row, RowsAbove);
+}
+
 }  // namespace
 
 POPUP_WINDOW_METHODS gPopupWindowMethods = kPopupWindowMethods;
@@ -136,22 +153,28 @@
   if (Control->Width > gMaxColumns) {
     Control->Width = static_cast<UINT16>(gMaxColumns - 10);
   }
+  // The legend layout needs both the flag and a text. Its title box adds two rows above the popup,
+  // its legend box the legend's lines and a border below it.
+  bool HasLegend = Popup->LegendFlag != 0 && Popup->Legend != nullptr;
+  UINTN Lines = HasLegend ? CountLines(Popup->Legend) : 0;
+  UINTN TitleRows = 0;
+  // A title box that would push the popup's own rows off the screen is left out.
+  if (HasLegend && Popup->Title != nullptr && static_cast<UINTN>(Control->Height) + 2 < gMaxRows) {
+    TitleRows = 2;
+  }
   // The position is computed anew on each draw, replacing any row and column set before. With 25
-  // rows, a height of 9 gives row 8.
-  Control->Row = static_cast<UINT16>((static_cast<UINT16>(gMaxRows) - Control->Height) / 2);
+  // rows, a height of 9 gives row 8. A height of 15 with a title and five legend lines gives row 3
+  // instead of 5, so that the legend box ends on row 23.
+  Control->Row = static_cast<UINT16>(PlacePopupRow(Control->Height, TitleRows, HasLegend ? Lines + 1 : 0));
   Control->Column = static_cast<UINT16>((static_cast<UINT16>(gMaxColumns) - Control->Width) / 2);
-  if (Control->Height > gMaxRows) {
-    Control->Row = 0;  // Taller than the screen: from the top, never from a wrapped row.
-  }
   UINT8 Attribute = static_cast<UINT8>(Control->Foreground | Control->Background);
   UINTN Column = Control->Column;
   UINTN Row = Control->Row;
   UINTN Width = Control->Width;
   UINTN Height = Control->Height;
 
-  // The legend layout needs both the flag and a text; otherwise the title sits on the frame's top
-  // row.
-  if (Popup->LegendFlag == 0 || Popup->Legend == nullptr) {
+  // Without a legend the title sits on the frame's top row.
+  if (!HasLegend) {
     DrawFrame(Column, Row, Width, Height, Attribute, Popup->BoxFlag != 0, TRUE);
     if (Popup->Title != nullptr) {
       DrawPopupTitle(Popup, Popup->Title, Row);
@@ -161,10 +184,8 @@
     // and two legend lines, Top is 6 and the outer frame covers 14 rows, 6 to 19. The title box
     // takes rows 6 to 8 with its text on row 7, and the legend box takes rows 16 to 19 with its
     // lines on 17 and 18.
-    UINTN Lines = CountLines(Popup->Legend);
-    UINTN TitleRows = Popup->Title != nullptr ? 2 : 0;
-    // Clamped to the top of the screen, as the unsigned subtraction would wrap.
-    UINTN Top = Row >= TitleRows ? Row - TitleRows : 0;
+    // PlacePopupRow leaves at least TitleRows rows above the popup, so this does not wrap.
+    UINTN Top = Row - TitleRows;
     // The legend box holds its L lines between its two borders (L + 2 rows from the popup's last
     // row on), so the outer frame reaches one row below the last legend line.
     FillRectangle(Column, Top, Width, Height + TitleRows + Lines + 1, Attribute);
@@ -173,8 +194,9 @@
     }
     DrawBox(Column, Row + Height - 1, Width, Lines + 2);
     DrawBox(Column, Top, Width, Height + TitleRows + Lines + 1);
-    if (Popup->Title != nullptr && Row >= 1) {
-      DrawPopupTitle(Popup, Popup->Title, Row - 1);
+    if (Popup->Title != nullptr) {
+      // Inside its box, or on the frame's top row when the screen has no room for the box.
+      DrawPopupTitle(Popup, Popup->Title, TitleRows != 0 ? Row - 1 : Row);
     }
     // The legend's lines, each cut with "..." when wider than the box holds.
     CHAR16 *Legend = DuplicateString(Popup->Legend);
